`Pool::index()` is harder to maintain than its job warrants. It creates groups and subelements through two nested variants of the same find-or-create logic. It also carries table-of-contents data across a rebuild field by field, so a field added to `Group` or `Subelement` later would silently be reset. Please restructure the rebuild so that both kinds of entry follow one rule, and an entry that already existed keeps everything it had except its list of indices. Results must stay as they are today: order of first appearance, split groups rejoined, identifiers as fallback titles, and 0 for an unknown exam size.

`Pool::index()` rebuilds `groups` and `subelements` from `questions`, and it has to do so without losing what a table of contents supplied. Today it first copies every title into a `titles` hash and every exam size into an `examQuestions` hash. It then clears both lists and fills them again, reading the saved values back when it creates an entry. The results are correct, but the rebuild depends on several details that a later change can easily break.

The first weakness is that the surviving data is enumerated by hand. `titles` and `examQuestions` cover exactly the fields that `Group` and `Subelement` have now besides their identifiers and index lists. If somebody gives `Subelement` another field from the table of contents, `index()` will reset it on the next rebuild, and nothing at compile time points to the omission. The intended rule is simpler than the code: an entry keeps everything except the list that the rebuild recomputes.

The second weakness is duplicated control flow. Creating a group means a `constFind` in `groupAt`, a comparison with `cend()`, an insert that reassigns the iterator `g`, and an append whose index must be taken beforehand. Creating a subelement repeats the same steps with `subelementAt` and the iterator `s`, nested inside the first block. Two comments exist only to warn about ordering: one says the lists may be cleared only after the titles are saved, and the other says the group's index is taken before the append. I prefer a structure in which neither mistake can be made.

I will therefore put the shared rule into a small file-local class template, `EntryBuilder`, instantiated once for `Group` and once for `Subelement`. Its constructor takes the list being replaced and a pointer to the member that holds the indices, which is `&Group::questions` or `&Subelement::groups`. It remembers the earlier entries whole, keyed by identifier. Because it stores complete entries, a field added later is carried over without any change to the builder or to `index()`.

The single operation is `add(id, member)`. If the identifier is already known in this rebuild, the member is appended to that entry and the call returns an empty `std::optional<int>`. Otherwise the entry is taken from the earlier list, or created with the identifier as both `id` and `title`. Its index list is then replaced by one holding just this member, and the new entry's index is returned. A default-constructed `Subelement` already has `examQuestions` equal to 0, so the unknown exam size needs no special handling.

The return value expresses the link between the two levels. A subelement must list a group once, at the moment the group is created, and not once per question. The loop passes each question's index to the group builder, and only when that call returns an index does it pass the index on to the subelement builder. This gives the same order as today, because the present code also reaches the subelement only inside the branch that creates a group.

Take three questions in the groups T1A, T1B and T1A, in that order, with no earlier entries. The present code creates T1A at index 0 and T1B at index 1, and the third question finds T1A again through `groupAt`. T1A ends with questions 0 and 2, T1B with question 1, and T1 with groups 0 and 1. With the builder, the three `add` calls for groups return 0, 1 and an empty optional, so T1 receives 0 and 1 and the lists come out identical.

Now suppose T1 already has the title "Rules" and `examQuestions` equal to 6 from an earlier table of contents. Today those values travel through `titles` and `examQuestions` and are read back when T1 is created. In the new form the whole T1 entry is copied, and its old `groups` list is replaced by the list holding index 0. The title and the 6 survive, and no stale index does. Replacing the list rather than appending to it is essential here, because otherwise every rebuild would make the lists longer.

The present loop also has a shortcut for a question whose group equals `groups.last().id`, which avoids converting the group to a `QString` for each lookup. The builder keys its map of current entries by `QStringView`, so finding a known group no longer needs a conversion, and the shortcut can go. The lookup in `m_byId` relies on the same kind of view into the questions' text, and that text outlives the call. The map of earlier entries keeps `QString` keys, since it is consulted only when an entry is created.

I considered keeping the structure and merely moving the group and subelement blocks into two helper functions. That would shorten `index()`, but it would leave two copies of the same logic and the hand-written list of surviving fields. Extra private methods on `Pool` would mean touching its header for something that no other file needs. A template inside an unnamed namespace keeps the whole matter local.

One detail differs internally. `titles` is a single hash for both kinds of entry, while each builder remembers only its own kind. Group identifiers have three characters and subelement identifiers two, so the entries that `index()` creates never share a key. If an earlier list contained the same identifier twice, the later entry would win in both forms, because `insert` overwrites. The public lists are also assigned only after the loop has finished, which makes the warning about clearing them too early unnecessary. I include `<utility>` for the `std::move` in those assignments.

Tests should pin down the results rather than the class. A split group must become one entry with its questions in file order, and its subelement must list it once. Calling `index()` twice must leave the index lists unchanged, which guards against stale members being kept. A title and an exam size set before a rebuild must still be there afterwards, and a new group must fall back to its identifier. A question with an empty group must still appear in no list.

@@ -3,7 +3,48 @@
 
 #include <QRegularExpression>
 
+#include <utility>
+
 namespace questions {
+
+namespace {
+
+// Builds the groups or the subelements anew, in order of first appearance. An entry that the
+// earlier list had keeps everything but its index list (`members`), so whatever a table of
+// contents gave it survives. A new entry has its identifier as its title.
+template <typename Entry>
+class EntryBuilder
+{
+public:
+    EntryBuilder(const QList<Entry> &earlier, QList<int> Entry::*members) : m_members(members)
+    {
+        for (const Entry &e : earlier)
+            m_earlier.insert(e.id, e);
+    }
+    // Appends member to the entry named id. Returns the entry's index when this call created it,
+    // else nothing.
+    std::optional<int> add(QStringView id, int member)
+    {
+        if (const auto it = m_at.constFind(id); it != m_at.cend()) {
+            (entries[*it].*m_members).append(member);
+            return {};
+        }
+        Entry entry = m_earlier.value(id.toString());
+        if (entry.id.isEmpty())
+            entry.id = entry.title = id.toString();
+        entry.*m_members = QList<int>{member};
+        entries.append(entry);
+        return *m_at.insert(id, int(entries.size()) - 1);
+    }
+    QList<Entry> entries;
+
+private:
+    QList<int> Entry::*m_members;
+    QHash<QString, Entry> m_earlier;
+    QHash<QStringView, int> m_at; // views into the questions' own text
+};
+
+} // namespace
 
 const Question *Pool::find(QStringView id) const
 {
@@ -55,14 +96,8 @@
 void Pool::index()
 {
     // Titles and exam sizes given earlier (by a table of contents) survive the rebuild.
-    QHash<QString, QString> titles;
-    QHash<QString, int> examQuestions;
-    for (const Group &g : std::as_const(groups))
-        titles.insert(g.id, g.title);
-    for (const Subelement &s : std::as_const(subelements)) {
-        titles.insert(s.id, s.title);
-        examQuestions.insert(s.id, s.examQuestions);
-    }
+    EntryBuilder<Group> newGroups(groups, &Group::questions);
+    EntryBuilder<Subelement> newSubelements(subelements, &Subelement::groups);
 
     // Insert overwrites an earlier entry, which is why the loop runs backwards. Questions with an
     // empty identifier are never indexed.
@@ -72,42 +107,18 @@
     for (qsizetype i = questions.size() - 1; i >= 0; --i)
         if (!questions[i].id().isEmpty())
             m_byId.insert(questions[i].id(), int(i));
-    // The lists are cleared only after their titles and exam sizes were saved above; clearing them
-    // first would lose the table of contents.
-    groups.clear();
-    subelements.clear();
-    QHash<QString, int> groupAt;
-    QHash<QString, int> subelementAt;
+    // A subelement lists a group once, when the group's first question creates it.
     for (int i = 0; i < questions.size(); ++i) {
         const QStringView group = questions[i].group();
         if (group.isEmpty())
             continue;
-        if (!groups.isEmpty() && groups.last().id == group) { // the usual case: the group goes on
-            groups.last().questions.append(i);
-            continue;
-        }
         // A group met again after another group resumes its first entry, so a group split across
         // the file becomes one group with its questions in file order.
-        auto g = groupAt.constFind(group.toString());
-        if (g == groupAt.cend()) {
-            const QString subelement = questions[i].subelement().toString();
-            auto s = subelementAt.constFind(subelement);
-            // A subelement is created by its first group. Its title falls back to its identifier,
-            // and its exam size falls back to 0, meaning unknown.
-            if (s == subelementAt.cend()) {
-                s = subelementAt.insert(subelement, int(subelements.size()));
-                subelements.append(
-                    {subelement, titles.value(subelement, subelement), {}, examQuestions.value(subelement)});
-            }
-            const QString id = group.toString();
-            g = groupAt.insert(id, int(groups.size()));
-            // The group's index is taken before it is appended, so groups.size() is the index the
-            // new group will have.
-            subelements[*s].groups.append(int(groups.size()));
-            groups.append({id, titles.value(id, id), {}});
-        }
-        groups[*g].questions.append(i);
+        if (const std::optional<int> added = newGroups.add(group, i))
+            newSubelements.add(questions[i].subelement(), *added);
     }
+    groups = std::move(newGroups.entries);
+    subelements = std::move(newSubelements.entries);
 }
 
 } // namespace questions
